When the mouse wheel scrolls a box, the content moves under a resting mouse, but the hot control does not change until the mouse moves. A row that has scrolled away still counts as hot, and the row now under the pointer does not. After a wheel scroll, hot tracking already under way should match what lies under the mouse, including during a press.

HandleWheel walks from the control under the point up through its parents and returns as soon as one box accepts the turn. It does nothing about the hot control. That is only re-evaluated by mouse events, such as the kEventMouseMove case with its SetHot calls, and turning the wheel does not produce one by itself. The hot control is therefore stale from the scroll until the next mouse message.

Take a list of rows 20 pixels high starting at y 0, with the mouse resting at y 30 and the second row hot. A turn of -120 scrolls three lines of 20, so 60 pixels. The second row now lies at -40 to -20, and the fifth row lies at 20 to 40. Today GetHotControl() still answers the second row. With the change, the second row hears the leave, the fifth row hears the enter, and the fifth row is the hot one.

The shortest solution would be to call HandleMouseEvent with kEventMouseMove after the scroll, but that also delivers a move to the hot or pushed control. The mouse has not moved, and a box whose scroll thumb is being dragged would probably compute its position from the press again and undo the wheel turn. I call SetHot alone instead. During a press, the move case lets the pushed control be hot only while it is visible and contains the point. The wheel needs the same rule, so I put that test in a small helper, HotWhilePushed, which both places use. If the second row is pressed in the example, it stops being hot after the scroll because its rectangle no longer contains y 30, and the fifth row does not become hot while the press lasts. The second row remains the pushed control.

A wheel message can also reach a window that has the keyboard focus while the mouse is really over something else. Making a control hot then could leave it looking hot, with no leave event to clear it. I therefore refresh only if a hot or pushed control was alive before the scroll. This has to be read before Wheel runs, since scrolling might remove the hot row. With neither of them alive, the turn scrolls as it does today and nothing becomes hot. I also take the window's weak flag first and check it after Wheel, in case something that runs during the scroll deletes the window. Nothing follows the SetHot call except the return, so no second check is needed there.

The choice of box stays the same: boxes that refuse the turn are still passed over, and the first one that accepts it ends the walk. Callers will notice that rows can now hear enter and leave events from a wheel turn. Tests should pin down the hot row before and after a scroll, the pressed row losing its hot state while staying pushed, and a turn with no earlier mouse event leaving GetHotControl() null.

@@ -8,6 +8,12 @@
 namespace mivo::duilib {
 
 namespace {
+
+// What is hot while `pushed` keeps the mouse: the pushed control itself with the mouse over
+// it, nothing elsewhere.
+Control* HotWhilePushed(Control* pushed, UiPoint pt) {
+  return pushed->IsVisible() && pushed->GetPos().Contains(pt) ? pushed : nullptr;
+}
 
 void Deliver(Control* control, EventType type, UiPoint pt) {
   EventArgs args;
@@ -54,7 +60,7 @@
       // While a button is down only the pressed control hears the mouse, and it is hot only
       // while the mouse is over it: it looks pushed there and normal elsewhere.
       if (Control* pushed = Live(m_pushed)) {
-        SetHot(pushed->IsVisible() && pushed->GetPos().Contains(pt) ? pushed : nullptr, pt);
+        SetHot(HotWhilePushed(pushed, pt), pt);
         if (alive.expired()) return;
         if ((pushed = Live(m_pushed))) Deliver(pushed, kEventMouseMove, pt);
       } else {
@@ -101,9 +107,23 @@
 }
 
 void Window::HandleWheel(UiPoint pt, int delta) {
+  std::weak_ptr<nbase::WeakFlag> alive = GetWeakFlag();
+  // The wheel may turn for a window the mouse is not over (one with the keyboard): no leave
+  // would follow there, so nothing becomes hot unless the mouse was already being followed.
+  // Asked before the scroll, which may remove the hot control.
+  const bool followed = Live(m_hot) || Live(m_pushed);
   for (Control* control = ControlAt(pt); control; control = control->GetParent()) {
     auto* box = dynamic_cast<Box*>(control);
-    if (box && box->Wheel(delta)) return;
+    if (!box || !box->Wheel(delta)) continue;
+    if (alive.expired() || !followed) return;
+    // The content moved under a resting mouse: what is hot follows, as after a move. No move
+    // is delivered, since the mouse stayed where it was.
+    if (Control* pushed = Live(m_pushed)) {
+      SetHot(HotWhilePushed(pushed, pt), pt);
+    } else {
+      SetHot(ControlAt(pt), pt);
+    }
+    return;
   }
 }
 
